The transport tests only run histories that add each deposit to the dose grid at once. Histories whose deposits are held in a buffer should be checked too: same draws, nothing in the grid before the flush, and identical cells and shadow sums after it.

The fixture's context() builds a TransportContext from the tables, the generator, the grid and the three phantom dimensions, and stops there. The member after those, deposits, therefore keeps its default of nullptr, and a history run through context() adds its deposits straight to the grid. TransportContext promises that with a DepositBuffer set, the deposits wait there and give the same sums once flushed. A lost, reordered or prematurely added deposit on that path would pass unnoticed by any test that takes its context from this helper.

I give context() an optional DepositBuffer pointer that defaults to nullptr. Calls written as context() still get a null deposits member, while context(held.get()) gets the buffer. Spelling out a second full context inside the new test would also work, but it would repeat the phantom dimensions once more for the one setting that differs. The directly adding run does need its own context, because it must have a separate grid and generator.

The test copies the generator before any history runs, then sends twenty pairs of identical 40 keV photons through both contexts. Equal generator states show that holding deposits changes no draw. Before the flush, held->count must be above 0 and the fixture's grid must still total 0.0. After flushInto, the count must be 0 and the grid must equal the direct one. For example, if a cell receives two deposits, the direct grid has both sums after the second history, while the held grid shows 0 for that cell until the flush and the same stored value afterwards.

I compare cells and shadowCells exactly, not within a tolerance, because the buffer adds deposits in the order they were made and so must reproduce the same rounding. The check for an empty grid relies on the buffer not filling up, since a full one flushes itself. Its capacity is 4096, and twenty histories should probably stay far below that. Flushing on overflow is a separate case that this test does not exercise.

@@ -42,7 +42,11 @@
         random.seed();
     }
     // Half flat length 10, radius 10 and half length 20 cm, the same shape the escape test checks.
-    TransportContext context() { return {*tables, random, *dose, 10.0f, 10.0f, 20.0f}; }
+    // With a buffer given, the deposits wait in it until the test flushes it.
+    TransportContext context(DepositBuffer* deposits = nullptr)
+    {
+        return {*tables, random, *dose, 10.0f, 10.0f, 20.0f, deposits};
+    }
 
     // A photon inside the phantom, moving along a direction with no zero component.
     static PhotonState photonAt(float energy, float x = 0.3f, float y = 0.3f, float z = 0.3f)
@@ -146,6 +150,28 @@
     EXPECT_TRUE(sameState(random, skipped));
     EXPECT_TRUE(dose->cells == other->cells);
     EXPECT_GT(total(1) + total(2), 0.0);
+}
+
+// Twenty histories stay far below the buffer's capacity, so nothing reaches the grid early.
+TEST_F(PhotonTransport, HeldDepositsGiveTheSameGridOnceFlushed)
+{
+    UniformRandom directRandom = random;
+    auto direct = std::make_unique<DoseGrid>();
+    auto held = std::make_unique<DepositBuffer>();
+    TransportContext adding{*tables, directRandom, *direct, 10.0f, 10.0f, 20.0f};
+    TransportContext holding = context(held.get());
+    for (int i = 0; i < 20; ++i) {
+        PhotonState a = photonAt(40.0f), b = photonAt(40.0f);
+        transportPhoton(a, adding);
+        transportPhoton(b, holding);
+    }
+    EXPECT_TRUE(sameState(random, directRandom));
+    EXPECT_GT(held->count, 0);
+    EXPECT_EQ(total(1) + total(2), 0.0);
+    held->flushInto(*dose);
+    EXPECT_EQ(held->count, 0);
+    EXPECT_TRUE(dose->cells == direct->cells);
+    EXPECT_TRUE(dose->shadowCells == direct->shadowCells);
 }
 
 // The photon stops after two draws without any deposit.
